The users window tests complete the security code action only for a plain user on their own row. They should also show that a supervisor can set and delete another user's code, that closing the code dialog without OK leaves the stored code as it was, and that the action's enabled state follows the current row within one open window. A code change should touch the chosen user alone, and both a change and a refusal should leave the window on the same row. These outcomes are what people rely on when they manage codes.

The successful path of the code action has one test today, ANewCodeIsStoredHashedAndAnEmptyOneDeletesIt. It logs in as Plain with supervisor rights off, goes to Plain's own row, types a code twice, clicks OK, and then runs the action again with empty edits and answers Yes. The person acting and the person whose code changes are therefore the same user. An action that wrote to the logged-in user instead of the row's user would pass that test.

The rights test shows that a supervisor's action is enabled on another row, but being enabled only says that the action may run. I want a supervisor to go through the dialog on somebody else's row and the result to be read back. The program's rule is that a supervisor, or the user the record belongs to, passes the rights check, so this path is a supported one and the expectation rests on a stated rule.

The new test logs in as Boss with supervisor rights, moves to Plain, enters άλλο7 and looks the user up through CheckUserCodes. With maria and άλλο7 the call must succeed and report Plain's UsrId, and with maria and m1 it must fail. Under the present lines no supervisor ever runs the action, so neither answer is pinned down for that case. The same test then deletes the code and expects a null stored value for Plain.

A changed target is half of the claim, and the other half is that nobody else changes. In the supervisor test I read Boss's stored code before the action and compare it at the end. I do the same in the existing plain user test, where Boss is the bystander. Comparing the stored values directly is stricter than asking whether the code still matches, because rewriting the same code in another stored form would also show up.

The order of those reads matters a little. I take the values to compare against before GoTo positions the dataset, so the row on which the action runs is the one GoTo chose. Lookup should not move the cursor, but a test about which row is affected is easier to trust when it does not lean on that. The closing lookups come after the last row check for the same reason.

The current row deserves its own check. After a post the user expects to be on the same person, otherwise the next use of the action would hit someone else. A small fixture helper, CurrentUserOf, reads UsrId through FieldValues, which TDataSet offers publicly. The supervisor test uses it after setting the code and again after deleting it. The refusal test gains the same check, so a refused attempt on Boss's row has to leave the window on Boss.

The supervisor test also looks at the toolbar once the other user's code is gone. slblUserInfo names the logged-in user, not the row's user, so it must still read Γιώργος Παπαδόπουλος while the grid stands on Plain. That is a cheap assertion, and it separates the two identities that this scenario is about: who is acting, and whose record is being changed.

The next case is a dialog that is dismissed. Today each handler for the code dialog ends by clicking btnbitOk, so nothing says what happens when the user types a code and then closes the window. The new test types άλλο7 in both edits and calls close() on the dialog. That is an ordinary QWidget call which takes the same route as the title bar's close button. I expect the stored value to equal the one read before, and άλλο7 not to match.

That comparison could pass for a poor reason if the user had no code to begin with, since two null values are equal. The test therefore asserts first that Plain's stored code is not null. It could also pass if the dialog never opened at all, so the test goes on to enter νέος9 through the same action and expects it to match. This second half proves that the dialog does open and that dismissing it once leaves the action usable.

I do not assert the dataset's state straight after the dismissal. Whether the action puts the record into edit state before or after showing the dialog still has to be checked, and probably it is after the dialog. The outcome that matters to a user is that the stored code is unchanged and that a later entry works, and both are covered without tying the test to that internal order.

The rights loop has a narrower weakness. For each case it opens a window, goes to one row, calls Update() and checks Enabled(), then frees the window. An action that worked out its state once per window would satisfy that. I add a second step inside the same pass: go to the other of the two rows, call Update() again and check the new answer.

The expected value for that second step is c.Supervisor || !c.OwnRow. Take a plain user who starts on their own row: the first check expects true, and after the move to the other row the formula gives false. A plain user who starts on the other row gets false first and true after the move. A supervisor gets true both times. I prefer this to a separate test, because the loop already sets up the combinations and the two checks read side by side.

Running the dialog now happens in three tests, so the handlers move into the fixture as EnterCode and DeleteCode, and the existing test calls them instead of spelling them out. EnterCode captures the code by value, since the handler is stored until the dialog shows. DeleteCode keeps the nesting in which the handler for the question is registered before the OK click, because the question opens from inside that click. The dismissal stays inline, as it is used once.

Nothing the existing tests check is dropped. The plain user test still expects the browse state, the match for the new code, the mismatch for m1 and the null value after deletion, and the refusal test still expects message 65244, the browse state and the unchanged code. The comment at the top describes the code action as tested for its rights, so it should now also mention what the action stores and what it leaves alone.

@@ -1,5 +1,6 @@
 // The users window: one at a time, the logged-in user on its toolbar, the
-// grid of users, and the security code action with its rights.
+// grid of users, and the security code action: its rights, what it stores for
+// the row's user, and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     // Lookup reads UsrPassword for the given id. It returns a null QVariant when the user has no
     // stored code.
     return w->Users()->FUsers->Lookup(QStringLiteral("UsrId"), UsrId, QStringLiteral("UsrPassword"));
+  }
+  // The UsrId of the row the window's users are on.
+  int CurrentUserOf(TFrmUsers* w) {
+    return w->Users()->FUsers->FieldValues(QStringLiteral("UsrId")).toInt();
+  }
+  // Runs the code action on the current row: the code typed in both edits, then OK.
+  void EnterCode(TFrmUsers* w, const QString& Code) {
+    WhenModalShows<TFrmPassword>([Code](TFrmPassword* d) {
+      d->edtPsw1->setText(Code);
+      d->edtPsw2->setText(Code);
+      d->btnbitOk->click();
+    });
+    w->actPassword->Execute();
+  }
+  // Runs the code action on the current row: both edits left empty, and Yes to the question.
+  void DeleteCode(TFrmUsers* w) {
+    WhenModalShows<TFrmPassword>([](TFrmPassword* d) {
+      // The question opens from inside the OK click, so its handler is registered before that
+      // click.
+      WhenModalShows<TMessageForm>([](TMessageForm* m) {
+        for (TButton* b : m->Buttons())
+          if (b->ModalResult() == mrYes) b->click();
+      });
+      d->btnbitOk->click();
+    });
+    w->actPassword->Execute();
   }
   int Boss = 0, Plain = 0;
 };
@@ -153,6 +180,10 @@
     // Update() recomputes Enabled now, as the idle loop would.
     w->actPassword->Update();
     EXPECT_EQ(w->actPassword->Enabled(), c.Enabled) << c.Supervisor << c.OwnRow;
+    // In the same window the action follows the move to the other of the two rows.
+    GoTo(w, c.OwnRow ? other : me);
+    w->actPassword->Update();
+    EXPECT_EQ(w->actPassword->Enabled(), c.Supervisor || !c.OwnRow) << "moved " << c.Supervisor << c.OwnRow;
     // The window is freed on each pass, so the next ShowUsersWindow builds a fresh one for the new
     // login.
     w->Free();
@@ -162,13 +193,9 @@
 TEST_F(UsersWindowTest, ANewCodeIsStoredHashedAndAnEmptyOneDeletesIt) {
   LogIn(Plain, false);
   TFrmUsers* w = ShowUsersWindow();
-  GoTo(w, Plain);
-  WhenModalShows<TFrmPassword>([](TFrmPassword* d) {
-    d->edtPsw1->setText(QStringLiteral("νέος9"));
-    d->edtPsw2->setText(QStringLiteral("νέος9"));
-    d->btnbitOk->click();
-  });
-  w->actPassword->Execute();
+  const QVariant bossCode = StoredCodeOf(w, Boss);
+  GoTo(w, Plain);
+  EnterCode(w, QStringLiteral("νέος9"));
   // After Execute the dataset is back in browse state, so the edit was posted.
   EXPECT_EQ(w->Users()->FUsers->State(), dsBrowse);
   TLoginUser user;
@@ -178,17 +205,33 @@
   EXPECT_FALSE(CheckUserCodes(&Db(), QStringLiteral("maria"), QStringLiteral("m1"), user));
 
   // Both edits empty: the question, and Yes deletes the code.
-  WhenModalShows<TFrmPassword>([](TFrmPassword* d) {
-    // The question opens from inside the OK click, so its handler is registered before that click.
-    WhenModalShows<TMessageForm>([](TMessageForm* m) {
-      for (TButton* b : m->Buttons())
-        if (b->ModalResult() == mrYes) b->click();
-    });
-    d->btnbitOk->click();
-  });
-  w->actPassword->Execute();
+  DeleteCode(w);
   // Both edits empty, answered Yes, leaves UsrPassword null.
   EXPECT_TRUE(StoredCodeOf(w, Plain).isNull());
+  // The other user's code is untouched by both.
+  EXPECT_EQ(StoredCodeOf(w, Boss), bossCode);
+}
+
+// The code goes to the user of the current row, not to the logged-in one: the supervisor's own
+// code, the current row and the name on the toolbar stay as they were.
+TEST_F(UsersWindowTest, ASupervisorSetsAndDeletesAnotherUsersCode) {
+  LogIn(Boss, true);
+  TFrmUsers* w = ShowUsersWindow();
+  const QVariant own = StoredCodeOf(w, Boss);
+  GoTo(w, Plain);
+  EnterCode(w, QStringLiteral("άλλο7"));
+  EXPECT_EQ(w->Users()->FUsers->State(), dsBrowse);
+  EXPECT_EQ(CurrentUserOf(w), Plain);
+  TLoginUser user;
+  EXPECT_TRUE(CheckUserCodes(&Db(), QStringLiteral("maria"), QStringLiteral("άλλο7"), user));
+  EXPECT_EQ(user.UsrId, Plain);
+  EXPECT_FALSE(CheckUserCodes(&Db(), QStringLiteral("maria"), QStringLiteral("m1"), user));
+
+  DeleteCode(w);
+  EXPECT_EQ(CurrentUserOf(w), Plain);
+  EXPECT_TRUE(StoredCodeOf(w, Plain).isNull());
+  EXPECT_EQ(StoredCodeOf(w, Boss), own);
+  EXPECT_EQ(w->slblUserInfo->text(), QStringLiteral("Γιώργος Παπαδόπουλος"));
 }
 
 TEST_F(UsersWindowTest, APlainUserCannotChangeAnotherUsersCode) {
@@ -205,5 +248,32 @@
     EXPECT_EQ(e.Message(), LoadStr(65244));
   }
   EXPECT_EQ(w->Users()->FUsers->State(), dsBrowse);
+  // The refusal leaves the window on the row it was on.
+  EXPECT_EQ(CurrentUserOf(w), Boss);
   EXPECT_EQ(StoredCodeOf(w, Boss), before);
 }
+
+// A code typed in the dialog counts only with OK.
+TEST_F(UsersWindowTest, ADialogClosedWithoutOkLeavesTheCode) {
+  LogIn(Plain, false);
+  TFrmUsers* w = ShowUsersWindow();
+  const QVariant before = StoredCodeOf(w, Plain);
+  // Without a stored code the comparison below would say nothing.
+  ASSERT_FALSE(before.isNull());
+  GoTo(w, Plain);
+  WhenModalShows<TFrmPassword>([](TFrmPassword* d) {
+    d->edtPsw1->setText(QStringLiteral("άλλο7"));
+    d->edtPsw2->setText(QStringLiteral("άλλο7"));
+    // As the close button of the title bar does.
+    d->close();
+  });
+  w->actPassword->Execute();
+  EXPECT_EQ(StoredCodeOf(w, Plain), before);
+  TLoginUser user;
+  EXPECT_FALSE(CheckUserCodes(&Db(), QStringLiteral("maria"), QStringLiteral("άλλο7"), user));
+
+  // The action still works afterwards: the next code, confirmed with OK, is stored.
+  GoTo(w, Plain);
+  EnterCode(w, QStringLiteral("νέος9"));
+  EXPECT_TRUE(CheckUserCodes(&Db(), QStringLiteral("maria"), QStringLiteral("νέος9"), user));
+}
